Before git status runs, several helper reads each take the program, folder, environment and deadline as separate arguments. The status child then repeats the same launch settings by hand, so the two kinds of child can drift apart. The loop over the repositories also mixes listing, configuration reads and submodule lookup in one body, which makes it hard to follow or extend. Please restructure this so that the launch settings of the git children are stated once and each step of the walk stands on its own. The git commands, their order, the results and the error messages must stay the same.

The code that runs before status is a chain of small coroutines: `repository_drivers` calls `read_git`, `work_tree_top`, `worktree_configuration` and `configured_drivers`, and the last three call `read_git` again. Every one of them takes a program, a directory, an `Environment` and a `Deadline`. Only the directory differs from repository to repository. The other three are fixed once in `git_status_with_executable` and never change during the call, yet they are passed along as separate arguments at each level.

The launch itself is also written twice. `read_git` fills a `runtime::ChildOptions` with the program, arguments, folder, environment and three stream modes, spawns the child and maps a failure to `not_startable()`. `git_status_with_executable` does the same for the final status. The two blocks differ in only two respects: the arguments, and `stderr_mode`, which is `Null` for a read and `Piped` for status. Everything else must agree, because the reads are meant to see the repository just as status will see it, and nothing but careful copying keeps the blocks in agreement.

The third awkward point is the loop body in `repository_drivers`. It lists gitlinks, asks for the top of the work tree, asks whether there is per-worktree configuration, reads one or two configuration scopes, then parses the gitlink records and checks folders on disk. Those are separate questions about one repository, but they share one body. Whoever adds another read has to work out where it belongs among all of them and thread four arguments through it.

I want one small struct, `GitCall`, that holds what the children of one call share: `program`, `env` and `deadline`. The helpers then take a `GitCall` and a directory, plus whatever is specific to them, such as the scope in `configured_drivers`. The directory stays a parameter of its own because the walk changes it, and putting it in the struct would mean building a new struct for every submodule.

Next to it goes `start_git`, the single place that fills `ChildOptions`. It takes the stderr mode as an argument, since that is the one stream setting on which the two callers really disagree. It also returns `not_startable()` itself, so both callers forward its error with `ZUVO_CO_TRY`. It is an ordinary function and not a coroutine, because `spawn_child` returns its result directly without being awaited.

The struct and the directories are passed by const reference, which deserves care in coroutines: a reference parameter is only safe while the referenced object outlives the coroutine. Here it does. `call` is a named local of `git_status_with_executable`, `directory` is a named local of the loop, and every function that takes them is awaited on the spot. The one task spawned along the way runs `read_records`, which receives the pipe and the `keep` function and none of these references. I write that condition into the comment on `GitCall`, so that nobody later hands it to a spawned task unawares.

I considered passing the struct by value, as the separate arguments are passed today, but it gains nothing. Today the environment is copied when the loop calls a helper and is then moved down into the options, so there is one copy per child. With references, `start_git` makes that one copy when it fills the options, and the layers in between neither copy nor move anything. A class with member coroutines would also work, but it would hide the same lifetime rule behind `this` and move far more code for no clearer result.

For the loop I split out two steps. `own_drivers` answers which drivers one repository defines itself: it asks about per-worktree configuration first, then reads `--local` and, if needed, `--worktree`. `populated_submodules` takes the top of the work tree and the gitlink records and returns the canonical folders that hold a `.git`. It does no git work, so it is a plain function returning a `Result`. What remains in the loop is the list, the top, the drivers, the submodules and the bookkeeping of `seen` and `pending`.

The order of the work has to survive, because it decides which error wins when several things are wrong. Today the gitlink records are only parsed after every configuration read has succeeded, so a failed configuration read is reported before a record without a tab. I keep `populated_submodules` after `own_drivers` for that reason. The checks that follow the listing and the top of the work tree also keep their places ahead of the configuration reads.

Take a project with one populated submodule at `libs/a` and no per-worktree configuration in either repository. For the root, the present loop starts `ls-files`, `rev-parse`, the read of `extensions.worktreeConfig` and one `--local` read, so four children. The same four follow for the submodule, and the status child is the ninth. With the new structure the count is again four plus four plus one, in the same order, and every child is started through `start_git`.

For the submodule itself, the kept record begins with `160000 ` and ends with a tab followed by `libs/a`. Both versions take the text after the tab, append it to `top` and test for `.git` below it. If the folder resolves to one that is already in `seen`, for example through a link back to the root, nothing is pushed onto `pending` and the walk ends. The only difference is that the folders of one repository are collected into a vector before that test, which changes neither their order nor the outcome.

A record without a tab still ends the call with `git_pipe_error()`. Today some folders listed before the bad record may already be in `pending` when that happens, while the new version drops its partial vector. Neither is observable, since the coroutine returns and discards its locals either way. A folder that cannot be canonicalised is still skipped without an error, just as the present `continue` does.

Since `ZUVO_CO_TRY` leaves a plain `runtime::Child` in `read_git` and not a `Result` around one, the arrows on `child` become dots there, and the three calls of `stop` move the child directly. The waiting logic itself stays: the stream first, then the exit, with `try_wait()` consulted when the deadline branch wins. In `git_status_with_executable`, `root` is no longer moved away, so it can be const, and `collect.deadline` comes from the same `GitCall` that the reads used.

The tests go through `git_status_with_executable`, whose signature I leave alone, so they should hold unchanged. What they ought to pin down is what this restructuring could disturb: the sequence of git commands for a repository with a submodule, the extra `--worktree` read when that extension is on, and the start error for a program that cannot run. A case where the deadline passes during a read is worth having as well, since that path now takes its limit from `call.deadline`. I still have to check which of these the existing tests already cover.

@@ -79,6 +79,33 @@
                          runtime::deadline_source(deadline.value_or(runtime::TimePoint::max())));
 }
 
+// What every git child of one call shares. It lives in the frame of
+// git_status_with_executable, and every coroutine that takes it is awaited on
+// the spot, so it is passed by reference; a spawned task must not hold it.
+struct GitCall {
+  fs::path program;
+  Environment env;
+  Deadline deadline;
+};
+
+// Starts git with `args` in `directory`: standard input on the null device and
+// standard output piped to the host.
+core::Result<runtime::Child, HostError> start_git(const GitCall& call, const fs::path& directory,
+                                                  std::vector<std::string> args,
+                                                  runtime::Stdio stderr_mode) {
+  runtime::ChildOptions options;
+  options.program = call.program;
+  options.args = std::move(args);
+  options.working_directory = directory;
+  options.env = call.env;
+  options.stdin_mode = runtime::Stdio::Null;
+  options.stdout_mode = runtime::Stdio::Piped;
+  options.stderr_mode = stderr_mode;
+  auto child = runtime::spawn_child(std::move(options));
+  if (!child) return core::err(not_startable());
+  return std::move(*child);
+}
+
 // Which of the NUL-ended records of a git listing to keep.
 using KeepRecord = bool (*)(std::string_view record);
 
@@ -146,42 +173,34 @@
 // Runs one git command of the reads before status and keeps the records of
 // its standard output that `keep` accepts; standard error is not read.
 boost::asio::awaitable<core::Result<GitRecords, HostError>> read_git(
-    fs::path program, std::vector<std::string> args, fs::path directory, Environment env,
-    Deadline deadline, KeepRecord keep) {
-  runtime::ChildOptions options;
-  options.program = std::move(program);
-  options.args = std::move(args);
-  options.working_directory = std::move(directory);
-  options.env = std::move(env);
-  options.stdin_mode = runtime::Stdio::Null;
-  options.stdout_mode = runtime::Stdio::Piped;
-  options.stderr_mode = runtime::Stdio::Null;
-  auto child = runtime::spawn_child(std::move(options));
-  if (!child) co_return core::err(not_startable());
-  auto pipe = child->take_stdout();
+    const GitCall& call, const fs::path& directory, std::vector<std::string> args,
+    KeepRecord keep) {
+  ZUVO_CO_TRY(runtime::Child child,
+              start_git(call, directory, std::move(args), runtime::Stdio::Null));
+  auto pipe = child.take_stdout();
   if (!pipe) co_return core::err(git_pipe_error());
   auto reader = runtime::spawn(read_records(std::move(*pipe), keep));
 
   // The stream first and the exit after it: until git has been reaped, a
   // kill at the deadline still reaches every process of its group that holds
   // the pipe.
-  auto read = co_await runtime::select(runtime::branch(reader), deadline_branch(deadline));
+  auto read = co_await runtime::select(runtime::branch(reader), deadline_branch(call.deadline));
   if (read.index() == 1) {
-    co_await stop(std::move(*child), reader);
+    co_await stop(std::move(child), reader);
     co_return core::err(timed_out());
   }
   auto records = std::move(std::get<0>(read));
   if (!records.ok() || !records->ok()) {
-    co_await stop(std::move(*child), reader);
+    co_await stop(std::move(child), reader);
     co_return core::err(git_pipe_error());
   }
-  auto ended =
-      co_await runtime::select(runtime::branch(child->exit_source()), deadline_branch(deadline));
+  auto ended = co_await runtime::select(runtime::branch(child.exit_source()),
+                                        deadline_branch(call.deadline));
   // When both were ready, the exit came first.
   std::optional<runtime::ExitResult> exit =
-      ended.index() == 0 ? std::move(std::get<0>(ended)) : child->try_wait();
+      ended.index() == 0 ? std::move(std::get<0>(ended)) : child.try_wait();
   if (!exit) {
-    co_await stop(std::move(*child), reader);
+    co_await stop(std::move(child), reader);
     co_return core::err(timed_out());
   }
   if (!exit->ok()) co_return core::err(git_pipe_error());
@@ -202,12 +221,11 @@
 // The drivers that one configuration file of the repository at `directory`
 // defines ("--local" or "--worktree"), includes followed.
 boost::asio::awaitable<core::Result<std::vector<std::string>, HostError>> configured_drivers(
-    fs::path program, fs::path directory, Environment env, Deadline deadline, std::string scope) {
+    const GitCall& call, const fs::path& directory, std::string scope) {
   std::vector<std::string> args = {"config",      std::move(scope), "-z",        "--includes",
                                    "--name-only", "--get-regexp",   "^filter\\."};
   ZUVO_CO_TRY(const GitRecords read,
-              co_await read_git(std::move(program), std::move(args), std::move(directory),
-                                std::move(env), deadline, &any_record));
+              co_await read_git(call, directory, std::move(args), &any_record));
   // 1: no name matched.
   if (!read.status.success() && read.status.code != 1) co_return core::err(git_pipe_error());
   std::vector<std::string> drivers;
@@ -224,14 +242,10 @@
 // The top of the work tree of the repository that git finds from `directory`,
 // as git reports it: core.worktree can put it anywhere, and the paths of the
 // repository's gitlinks, where status enters its submodules, start there.
-boost::asio::awaitable<core::Result<fs::path, HostError>> work_tree_top(fs::path program,
-                                                                        fs::path directory,
-                                                                        Environment env,
-                                                                        Deadline deadline) {
+boost::asio::awaitable<core::Result<fs::path, HostError>> work_tree_top(
+    const GitCall& call, const fs::path& directory) {
   std::vector<std::string> args = {"rev-parse", "--show-toplevel"};
-  ZUVO_CO_TRY(const GitRecords read,
-              co_await read_git(std::move(program), std::move(args), std::move(directory),
-                                std::move(env), deadline, nullptr));
+  ZUVO_CO_TRY(const GitRecords read, co_await read_git(call, directory, std::move(args), nullptr));
   // Status needs the same work tree, so it would fail too (a bare repository
   // has none).
   if (!read.status.success()) co_return core::err(not_a_repository());
@@ -246,18 +260,50 @@
 
 // Whether the repository at `directory` keeps configuration per worktree; git
 // refuses "--worktree" reads in linked worktrees when it does not.
-boost::asio::awaitable<core::Result<bool, HostError>> worktree_configuration(fs::path program,
-                                                                             fs::path directory,
-                                                                             Environment env,
-                                                                             Deadline deadline) {
+boost::asio::awaitable<core::Result<bool, HostError>> worktree_configuration(
+    const GitCall& call, const fs::path& directory) {
   std::vector<std::string> args = {"config",      "--local", "-z",
                                    "--type=bool", "--get",   "extensions.worktreeConfig"};
   ZUVO_CO_TRY(const GitRecords read,
-              co_await read_git(std::move(program), std::move(args), std::move(directory),
-                                std::move(env), deadline, &any_record));
+              co_await read_git(call, directory, std::move(args), &any_record));
   if (read.status.code == 1 && read.kept.empty()) co_return false;
   if (!read.status.success() || read.kept.size() != 1) co_return core::err(git_pipe_error());
   co_return read.kept[0] == "true";
+}
+
+// The drivers that the repository at `directory` itself defines: in its
+// repository file and, when it keeps configuration per worktree, in that too.
+boost::asio::awaitable<core::Result<std::vector<std::string>, HostError>> own_drivers(
+    const GitCall& call, const fs::path& directory) {
+  ZUVO_CO_TRY(const bool per_worktree, co_await worktree_configuration(call, directory));
+  std::vector<std::string> scopes = {"--local"};
+  if (per_worktree) scopes.emplace_back("--worktree");
+  std::vector<std::string> drivers;
+  for (std::string& scope : scopes) {
+    ZUVO_CO_TRY(const std::vector<std::string> found,
+                co_await configured_drivers(call, directory, std::move(scope)));
+    drivers.insert(drivers.end(), found.begin(), found.end());
+  }
+  co_return drivers;
+}
+
+// The folders of the submodules among the listed `gitlinks` that status would
+// enter, below the work tree's `top`. Canonical, so that a link back into a
+// repository already read can be told.
+core::Result<std::vector<fs::path>, HostError> populated_submodules(
+    const fs::path& top, const std::vector<std::string>& gitlinks) {
+  std::vector<fs::path> folders;
+  for (const std::string& gitlink : gitlinks) {
+    const auto tab = gitlink.find('\t');
+    if (tab == std::string::npos) return core::err(git_pipe_error());
+    const fs::path submodule = top / gitlink.substr(tab + 1);
+    std::error_code error;
+    // Status enters a submodule only when its folder holds a repository.
+    if (!fs::exists(submodule / ".git", error)) continue;
+    fs::path canonical = fs::canonical(submodule, error);
+    if (!error) folders.push_back(std::move(canonical));
+  }
+  return folders;
 }
 
 // The names of the filter drivers that the configuration of the repository at
@@ -267,7 +313,7 @@
 // repository names is run: git only reads its index and configuration files
 // here.
 boost::asio::awaitable<core::Result<std::set<std::string>, HostError>> repository_drivers(
-    fs::path program, fs::path root, Environment env, Deadline deadline) {
+    const GitCall& call, const fs::path& root) {
   std::set<std::string> drivers;
   std::set<fs::path> seen = {root};
   std::vector<fs::path> pending = {root};
@@ -277,33 +323,19 @@
     // ":/" lists the whole repository, as status reports it, from a subfolder
     // too, and the paths are the repository's own, from its work tree's top.
     std::vector<std::string> list_args = {"ls-files", "-z", "--stage", "--full-name", "--", ":/"};
-    ZUVO_CO_TRY(const GitRecords listed, co_await read_git(program, std::move(list_args), directory,
-                                                           env, deadline, &is_gitlink));
+    ZUVO_CO_TRY(const GitRecords listed,
+                co_await read_git(call, directory, std::move(list_args), &is_gitlink));
     // Status reads the same repository and index, so it would fail too.
     if (!listed.status.success()) co_return core::err(not_a_repository());
-    ZUVO_CO_TRY(const fs::path top, co_await work_tree_top(program, directory, env, deadline));
-
-    ZUVO_CO_TRY(const bool per_worktree,
-                co_await worktree_configuration(program, directory, env, deadline));
-    std::vector<std::string> scopes = {"--local"};
-    if (per_worktree) scopes.emplace_back("--worktree");
-    for (std::string& scope : scopes) {
-      ZUVO_CO_TRY(const std::vector<std::string> found,
-                  co_await configured_drivers(program, directory, env, deadline, std::move(scope)));
-      drivers.insert(found.begin(), found.end());
-    }
-
-    for (const std::string& gitlink : listed.kept) {
-      const auto tab = gitlink.find('\t');
-      if (tab == std::string::npos) co_return core::err(git_pipe_error());
-      const fs::path submodule = top / gitlink.substr(tab + 1);
-      std::error_code error;
-      // Status enters a submodule only when its folder holds a repository.
-      if (!fs::exists(submodule / ".git", error)) continue;
-      // Canonical, so a link back into a repository already read ends the walk.
-      const fs::path canonical = fs::canonical(submodule, error);
-      if (error) continue;
-      if (seen.insert(canonical).second) pending.push_back(canonical);
+    ZUVO_CO_TRY(const fs::path top, co_await work_tree_top(call, directory));
+
+    ZUVO_CO_TRY(const std::vector<std::string> found, co_await own_drivers(call, directory));
+    drivers.insert(found.begin(), found.end());
+
+    ZUVO_CO_TRY(const std::vector<fs::path> submodules, populated_submodules(top, listed.kept));
+    for (const fs::path& submodule : submodules) {
+      // A repository already read is not read again, so the walk ends.
+      if (seen.insert(submodule).second) pending.push_back(submodule);
     }
   }
   co_return drivers;
@@ -391,33 +423,25 @@
 boost::asio::awaitable<core::Result<GitStatusDto, HostError>> git_status_with_executable(
     std::shared_ptr<store::DesktopStore> store, GitStatusRequest request, GitExecutable executable,
     std::chrono::milliseconds time_limit) {
-  ZUVO_CO_TRY(fs::path root, store::canonical_project_root(*store, request.project_id));
+  ZUVO_CO_TRY(const fs::path root, store::canonical_project_root(*store, request.project_id));
 
   auto program = resolve(executable);
   if (!program) co_return core::err(not_startable());
-  const Deadline deadline = runtime::deadline_after(time_limit);
-  const Environment env = git_environment(executable);
-  ZUVO_CO_TRY(const std::set<std::string> drivers,
-              co_await repository_drivers(*program, root, env, deadline));
-
-  runtime::ChildOptions options;
-  options.program = std::move(*program);
-  options.args = empty_drivers(drivers);
-  options.args.emplace_back("status");
-  options.args.emplace_back("--porcelain=v2");
-  options.working_directory = std::move(root);
-  options.env = env;
-  options.stdin_mode = runtime::Stdio::Null;
-  options.stdout_mode = runtime::Stdio::Piped;
-  options.stderr_mode = runtime::Stdio::Piped;
-  auto child = runtime::spawn_child(std::move(options));
-  if (!child) co_return core::err(not_startable());
+  const GitCall call = {std::move(*program), git_environment(executable),
+                        runtime::deadline_after(time_limit)};
+  ZUVO_CO_TRY(const std::set<std::string> drivers, co_await repository_drivers(call, root));
+
+  std::vector<std::string> args = empty_drivers(drivers);
+  args.emplace_back("status");
+  args.emplace_back("--porcelain=v2");
+  ZUVO_CO_TRY(runtime::Child child,
+              start_git(call, root, std::move(args), runtime::Stdio::Piped));
 
   runtime::CollectOptions collect;
   collect.stdout_limit = kGitStreamLimit;
   collect.stderr_limit = kGitStreamLimit;
-  collect.deadline = deadline;
-  auto output = co_await runtime::collect_output(std::move(*child), collect);
+  collect.deadline = call.deadline;
+  auto output = co_await runtime::collect_output(std::move(child), collect);
   if (!output) {
     if (output.error().kind == runtime::CollectFailure::TimedOut) co_return core::err(timed_out());
     co_return core::err(git_pipe_error());
